The corner brackets that mark the selected holder in the shops cover part of the portrait they should surround. At the innermost steps of both the roster's and the holders' marker, each bracket lies one pixel inside the 32 x 32 portrait, so the face loses a strip at every corner while the marker pulses. The brackets should stay outside the portrait at each of the seven steps, at most touching its edge, and still close in and out. The marker's outermost position, picture size, colours, frame numbers and place relative to the portrait should stay as they are.

The marker is painted on a 40 x 40 canvas, and the picture is placed 4 pixels left of and above the portrait. The portrait is 32 x 32, so on that canvas it occupies pixels 4 to 35 in each direction. That leaves a margin of 4 pixels on every side, and the brackets have to do all their moving inside it.

The present code ignores the thickness of the lines. The inset `in` runs 0, 1, 2, 3, 3, 2, 1 over the seven steps, and every line is 2 pixels thick. A 2-pixel line inset by 2 already fills pixels 2 and 3 and touches the portrait. Inset by 3, it fills pixels 3 and 4, and pixel 4 belongs to the portrait.

Frame 80 shows it. There `k` is 3, so `in` and `lo` are 3 and `hi` is 36. The top lines cover rows 3 and 4, and the bottom lines cover rows 35 and 36, so the portrait's first and last rows are painted over near the corners, and its outer columns likewise. Each corner takes 13 portrait pixels. Frame 81 has the same inset, and frames 87 and 88 repeat it in the second colour. The marker is probably drawn after the portrait, so this shows as a strip flickering over the face; drawn before it, the brackets would lose half their thickness instead. Neither is a bracket round a portrait.

I could widen the margin to 5 and keep the full travel. That makes the canvas 42 x 42, which `AddPadded` may round up to another tile, and it pushes the outermost brackets one pixel further towards whatever stands beside the portrait. Thinning the lines to one pixel would also fit, but it makes the marker fainter at every step. I prefer to shorten the travel: the picture keeps its size and place, and the widest step stays exactly as it is.

The travel then follows from the geometry as the margin less the line thickness, which is 2. I keep the rise and fall of the seven steps and scale it onto that travel with rounding, giving insets 0, 1, 1, 2, 2, 1, 1. Clamping the old sequence at 2 would be shorter, but it would hold the brackets still for four steps out of seven. With the scaled sequence the inset never changes by more than one pixel between steps, including the wrap from the last step to the first. Frame 80 now has inset 2, so its lines fill rows 2 and 3 at the top and 36 and 37 at the bottom, and the portrait's rows 4 to 35 stay free. Frame 77 keeps inset 0 and looks the same as before.

The cause is that the portrait size, the margin and the thickness are bare numbers that only agree by accident, so I name them with the other constants and derive the canvas side, the travel and the placement from them. The shared bag's portrait takes its side from the same constant, because it is one of the 32 x 32 pictures of this bank and its size should not drift from what the brackets assume. The drawing moves into a helper, `BracketMarker`, which takes a step and a colour and places both lines of each corner from the inset and the far end of the canvas.

The frames whose pixels change are 79 to 82 and 86 to 89; frames 77, 78, 83, 84, 85 and 90 keep insets 0 or 1 as before. The roster's marker still sits at 230 + 48 - 4 and 139 + 48 - 4, and the holders' at 318 - 4 and 225 - 4. The bank's builder picks these frames by number through `IsShopMark`, which needs no change.

A test should build frames 77 to 90 and check that the 32 x 32 square starting at pixel 4 is clear in each picture. It should also check that frame 77 reaches the canvas's outer edge, that frame 80 has colour at pixel 3 beside the portrait, and that the inset does not stay the same through all seven steps, so that a marker which merely stopped moving would fail.

@@ -22,6 +22,10 @@
 
 const uint16_t kDark = Rgb(2, 4, 12), kPane = Rgb(1, 2, 7), kGold = Rgb(29, 26, 18), kEdge = Rgb(12, 14, 22),
                kLabel = Rgb(24, 24, 28);
+
+// A portrait's side, and the marker round it: the margin its brackets move
+// in, the thickness of their lines and the length of their arms.
+constexpr int kPortraitSide = 32, kMarkerMargin = 4, kMarkerLine = 2, kMarkerArm = 8;
 
 struct Pane {
   int x, y, w, h;  // view pixels
@@ -87,6 +91,24 @@
   ShopWindow(bank, step, font, w);
 }
 
+// Corner brackets round a portrait at one of seven steps (0-6), closing in
+// until they touch it and out again. Their lines stay within the margin, so
+// the portrait shows whole at every step.
+Canvas BracketMarker(int step, uint16_t colour) {
+  const int side = kPortraitSide + 2 * kMarkerMargin;
+  const int travel = kMarkerMargin - kMarkerLine;
+  const int phase = step < 4 ? step : 7 - step;  // 0 to 3 and back
+  const int in = (phase * travel + 1) / 3;       // rounded to whole pixels
+  const int end = side - in;
+  Canvas c(side, side);
+  for (const bool right : {false, true})
+    for (const bool low : {false, true}) {
+      c.Fill(right ? end - kMarkerArm : in, low ? end - kMarkerLine : in, kMarkerArm, kMarkerLine, colour);
+      c.Fill(right ? end - kMarkerLine : in, low ? end - kMarkerArm : in, kMarkerLine, kMarkerArm, colour);
+    }
+  return c;
+}
+
 }  // namespace
 
 namespace sample {
@@ -114,7 +136,7 @@
   }
   if (frame == 25) {
     // The shared item bag's portrait: a chest.
-    Canvas c(32, 32);
+    Canvas c(kPortraitSide, kPortraitSide);
     c.Fill(3, 8, 26, 20, Rgb(16, 9, 3));
     c.Fill(3, 8, 26, 7, Rgb(20, 12, 4));
     c.Border(3, 8, 26, 20, Rgb(29, 24, 8), 2);
@@ -123,25 +145,12 @@
     sample::AddPadded(bank, c, 0, 0);
     return;
   }
-  // Corner brackets round a 32 x 32 portrait, closing in and out over seven
-  // frames. The marker is drawn away from its portrait: the holders' marker
-  // 318 pixels left of and 225 above it; the roster's 230 and 139 back from
-  // the place of the table, whose portrait lies one 48-pixel tile further on.
-  const int k = (frame - 77) % 7;
-  const int in = k < 4 ? k : 7 - k;
-  Canvas c(40, 40);
-  const uint16_t colour = frame < 84 ? Rgb(31, 28, 8) : Rgb(8, 30, 31);
-  const int lo = in, hi = 39 - in, len = 8;
-  c.Fill(lo, lo, len, 2, colour);
-  c.Fill(lo, lo, 2, len, colour);
-  c.Fill(hi - len + 1, lo, len, 2, colour);
-  c.Fill(hi - 1, lo, 2, len, colour);
-  c.Fill(lo, hi - 1, len, 2, colour);
-  c.Fill(lo, hi - len + 1, 2, len, colour);
-  c.Fill(hi - len + 1, hi - 1, len, 2, colour);
-  c.Fill(hi - 1, hi - len + 1, 2, len, colour);
-  if (frame < 84) sample::AddPadded(bank, c, 230 + 48 - 4, 139 + 48 - 4);
-  else sample::AddPadded(bank, c, 318 - 4, 225 - 4);
+  // The marker is drawn away from its portrait: the holders' marker 318
+  // pixels left of and 225 above it; the roster's 230 and 139 back from the
+  // place of the table, whose portrait lies one 48-pixel tile further on.
+  const Canvas c = BracketMarker((frame - 77) % 7, frame < 84 ? Rgb(31, 28, 8) : Rgb(8, 30, 31));
+  if (frame < 84) sample::AddPadded(bank, c, 230 + 48 - kMarkerMargin, 139 + 48 - kMarkerMargin);
+  else sample::AddPadded(bank, c, 318 - kMarkerMargin, 225 - kMarkerMargin);
 }
 
 }  // namespace sample
